The real-folder test of the old shared settings file leaves two results open. The second account's file gets an owner but no definite mode, so it may be skipped only because the first account cannot read it. Nothing checks that the skipped file stays in place either. For root's file, the test tries only the text that turns previews on, so it would still pass if the file's mere presence did that. Make the second account's file surely readable, check that it is left where it is, and cover root's file saying "false" or not naming the setting, without the "Ignoring" message.

The loop over the second account's file writes it with `test::writeFile` and then calls `chown`, but it says nothing about the mode. Root's file, after the loop, gets an explicit `chmod` to 0644. The two halves of the test therefore start from different conditions. The mode of the second account's file is whatever `writeFile` and the umask of the test process produce.

That matters because the loop expects the file to be ignored. Suppose the umask is 077 and `writeFile` creates files in the usual way. The file then probably has mode 0600 and, after the `chown`, belongs to the second account, so the first account cannot open it. `showsPreviews` returns false in that situation whatever the program thinks of the owner. With mode 0644 the first account can read the same bytes, and a false result says something about whose file it is. With the common umask of 022 the mode is probably 0644 already, so the outcome there does not change.

The second gap is on root's side. The only text tried is `on`, with `"showPreviewVersions": "true"`, and the only check is that previews show. A program that turned previews on whenever root's file existed would pass. Two more contents close this: the same setting with `"false"`, and an empty object that does not name the setting. Under the present lines neither is tried. Under the new lines `showsPreviews` must give false for both of them and true for `on`, which the single comparison `content == on` expresses.

I expect both new contents to give no previews because the loop already shows that previews are off when no accepted file turns them on. I put them before `on`, so that the start that does show previews stays the last one. No later check then depends on what that start may leave behind. The comment at the top says that root's file is read as the default, so I assume that a start does not copy its value into the account's own settings. That assumption still has to be checked when the test runs, because a copied `"false"` would make the final `on` case fail.

Root's file should also not be reported as ignored. The string `ignored` is the start of that message, and the loop already searches for it from the log's earlier size onwards. I use the same search for root's file and expect `npos`. The offset is essential here: the log already contains the two messages from the second account's files, so a search from the beginning would always find one.

The file that is skipped should stay where it is. Today the `unlink` at the end of the loop only proves that some entry has that name, and a replacement would satisfy it too. `test::HeldFile` fits this check, because it keeps the file open so that its inode cannot be reused, and `stillAtItsPath` then tells whether the path still names that same file. I create it before the sparse case calls `truncate`, which changes the size and not the inode, so one declaration serves both cases. It does not compare the bytes, and the comment should claim no more than that the file stays in place.

Both halves now need the same three steps, namely write, set the owner and set the mode, so a small helper `shareSettings` is better than a second copy of the `chmod` line. It also sets root as the owner explicitly instead of relying on the test process running as root. Because its `ASSERT_EQ` checks only return from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation fails.

The cost is two more window starts in this test. I considered a separate test for root's contents, but it would have to repeat the installation and the first start, so extending this one is cheaper. A `SCOPED_TRACE` with the content makes a failure name the text that caused it. The existing checks on the second account's file and on root's `on` stay as strict as they are.

@@ -1,7 +1,8 @@
 // The shared settings file of earlier versions ("installer.conf" in the data
 // folder, open to every account) on the real folders (see RealMachine.h):
 // another account's file there turns nothing on for an account that never
-// chose, however large; root's is still read as the default.
+// chose, however large, and stays where it is; root's is still read as the
+// default, and turns on only what it says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,20 @@
   return shown;
 }
 
+// Puts the shared settings file there with these bytes as `owner`'s, readable
+// by every account whatever the umask: a window that does not follow it then
+// does so for another reason than its mode.
+void shareSettings(const std::string& bytes, uid_t owner) {
+  test::writeFile(kSharedSettings, bytes);
+  ASSERT_EQ(::chown(kSharedSettings.c_str(), owner, owner), 0);
+  ASSERT_EQ(::chmod(kSharedSettings.c_str(), 0644), 0);
+}
+
 // The second account's small file, and its sparse file of 512 MiB, each
 // turn no preview on for the first account, whose window says in the log
-// that it ignored them; root's small file does.
+// that it ignored them, and leaves them in place; root's small file does
+// when it says "true", and does not when it says "false" or does not name
+// the setting, and is never reported as ignored.
 TEST_F(RealFolders, OnlyRootsSharedSettingsFileTurnsPreviewsOn) {
   test::VirtualDisplay display;
   const test::Account& account = test::musician();
@@ -49,19 +61,27 @@
   const std::string ignored = "Ignoring the shared settings file '" + kSharedSettings + "': ";
   for (const bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "sparse" : "small");
-    test::writeFile(kSharedSettings, on);
-    ASSERT_EQ(::chown(kSharedSettings.c_str(), other.uid, other.uid), 0);
+    ASSERT_NO_FATAL_FAILURE(shareSettings(on, other.uid));
+    const test::HeldFile placed(kSharedSettings);
     if (sparse) {
       ASSERT_EQ(::truncate(kSharedSettings.c_str(), off_t{512} << 20), 0);
     }
     const std::size_t logged = machine->log().size();
     EXPECT_FALSE(showsPreviews(*machine, account));
     EXPECT_NE(machine->log().find(ignored, logged), std::string::npos) << machine->log().substr(logged);
+    EXPECT_TRUE(placed.stillAtItsPath());
     ASSERT_EQ(::unlink(kSharedSettings.c_str()), 0);
   }
-  test::writeFile(kSharedSettings, on);
-  ASSERT_EQ(::chmod(kSharedSettings.c_str(), 0644), 0);
-  EXPECT_TRUE(showsPreviews(*machine, account));
+  const std::string off = R"({"showPreviewVersions": "false"})";
+  const std::string unnamed = "{}";
+  // The one that turns previews on comes last, after the starts without them.
+  for (const std::string& content : {off, unnamed, on}) {
+    SCOPED_TRACE("root's " + content);
+    ASSERT_NO_FATAL_FAILURE(shareSettings(content, 0));
+    const std::size_t logged = machine->log().size();
+    EXPECT_EQ(showsPreviews(*machine, account), content == on);
+    EXPECT_EQ(machine->log().find(ignored, logged), std::string::npos) << machine->log().substr(logged);
+  }
 }
 
 }  // namespace
